The undo tests ask whether a given variable was written, and every such question decodes the ECU's complete request log again and rebuilds the list of read opcodes. The map test asks three times about the same log, so each further question costs another full pass. Please make the log be decoded once per undo, however many variables a test asks about. With questions that cheap, also check that undoing a vehicle store writes variable 0 but not the map table, variable 50, and that undoing a map store writes none of the parameter groups. Keep the present checks.

The cost sits in `Wrote`. Each call runs `Commands(ecu)`, which copies the whole request log into a new vector of decoded commands, and then builds a second vector with the seven read opcodes. Only after that does it search for the one variable it was asked about. The search can stop at the first match, but the decoding has already covered the entire log by then.

The map test calls it three times in a row, for variables 50, 0 and 39, with nothing sent in between. All three calls decode the same requests. If the undo leaves N requests in the log, the present lines decode 3N of them to answer three questions. The answers for 0 and 39 are expected to be false, so those two calls also search the log to its end. I have not timed this and the absolute saving is probably small, but the cost grows with every variable a test wants to ask about, which discourages exactly the checks an undo needs.

I turn the question round: one pass collects every variable that a request other than a read named, and the test then asks the result. With the same N requests, the map test decodes N once, and each question is a bit lookup. A variable travels as one byte, so a `std::bitset<256>` holds all possible indices without allocating memory per entry. A `std::set<int>` would also work, but it allocates a node for each variable and gives nothing back here, because the order of the writes does not matter to these tests. The read opcodes become a constexpr array, so they are no longer rebuilt on the heap.

I considered walking `ecu.Requests()` directly, which would save the vector of commands as well. That would repeat the rules for finding the variable byte, including the length byte that block writes carry before it. `Commands` already knows those rules, and calling it once per undo is cheap enough, so the decoding stays in one place. Caching the result inside `Wrote` is worse: the log changes with each exchange and is cleared by `ClearRequests`, so a cache could answer from an old log.

One edge case needs care. `Commands` gives -1 as the variable of a request that has none, and -1 must not become a bit index, so those requests are skipped. The old function would have matched them only if a test asked for variable -1, and none of its calls here does. The meaning of a write stays the same: any opcode outside the seven read opcodes counts. For example, a request with opcode 0x21 for variable 50 sets no bit, while one with opcode 0x3E for variable 50 sets bit 50, which matches what `Wrote` answers for both.

Because further questions are now nearly free, I use them for the cost that matters on the real line, which is what an undo sends. `WriteUndo` describes the vehicle part as the vehicle configuration, the self-adaptation values and the parameter groups, and the map part as the axes and the map table. The first test compares the ECU's fields before and after, so a vehicle undo that also resent an unchanged map table would pass unnoticed. The map test checks only two variables of the vehicle configuration and says nothing about the parameters.

In the first test the log therefore has to be cleared just before the undo, since it still holds the store and the earlier reads. The set is taken straight after the undo, before `EcuFields` adds another full read. Variable 0 must be in it, because the store left 150 there and the test expects the old value back. Variable 50 must not be in it. In the map test I add the enrichment map 51 and the parameter groups 100 to 103, 106, 107 and 110 as variables that must stay unwritten, and a failure prints which one was sent.

The existing expectations keep their meaning: 50 written, 0 and 39 not written, and the restored values compared as before. No production code is involved. The one assumption still to be checked by running the tests is that the undo follows the division into parts that `WriteUndo` documents; if it does not, the new expectations should fail, and that would be a real finding about unnecessary traffic.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <memory>
 
@@ -27,13 +29,22 @@
     }
 };
 
-// Whether any request but a read named `var`.
-bool Wrote(const sim::EcuSimulator& ecu, int var) {
-    const std::vector<Command> commands = Commands(ecu);
-    const std::vector<int> reads{0x01, 0x21, 0x61, 0x05, 0x65, 0x41, 0x49};
-    return std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
-        return c.var == var && std::find(reads.begin(), reads.end(), c.op) == reads.end();
-    });
+// The opcodes that read; a request with any other opcode counts as a write.
+constexpr std::array<int, 7> kReadOps{0x01, 0x21, 0x61, 0x05, 0x65, 0x41, 0x49};
+
+// One bit per variable index, which is a single byte on the line.
+using VariableSet = std::bitset<256>;
+
+// The variables that any request but a read named. The request log is decoded once here, so a
+// test takes the set once and asks it about as many variables as it needs.
+VariableSet WrittenVars(const sim::EcuSimulator& ecu) {
+    VariableSet written;
+    for (const Command& c : Commands(ecu)) {
+        if (c.var < 0) continue;  // the request has no variable
+        const bool read = std::find(kReadOps.begin(), kReadOps.end(), c.op) != kReadOps.end();
+        if (!read) written.set(size_t(c.var));
+    }
+    return written;
 }
 
 TEST(WriteUndo, AStoreOfFiveFieldsIsPutBackFieldByField) {
@@ -52,7 +63,11 @@
     ASSERT_NE(b.EcuFields(), before);
 
     std::vector<int> steps;
+    b.ecu.ClearRequests();
     EXPECT_FALSE(undo.Undo(b.model, [&](int step) { steps.push_back(step); }));
+    const VariableSet written = WrittenVars(b.ecu);
+    EXPECT_TRUE(written.test(0));
+    EXPECT_FALSE(written.test(50));  // the map table was not part of the store
     EXPECT_EQ(b.EcuFields(), before);
     EXPECT_NE(b.car.RITARDO_MASSIMO_CAMBIO, 150);  // the model holds the old values again
     int total = 0;
@@ -75,9 +90,13 @@
     EXPECT_FALSE(undo.Undo(b.model));
     EXPECT_EQ(b.ecu.Value(50, 4 * 20 + 7), old);
     EXPECT_EQ(b.map.GetCell(4, 7), old);
-    EXPECT_TRUE(Wrote(b.ecu, 50));
-    EXPECT_FALSE(Wrote(b.ecu, 0));  // the vehicle configuration was not part of it
-    EXPECT_FALSE(Wrote(b.ecu, 39));
+    const VariableSet written = WrittenVars(b.ecu);
+    EXPECT_TRUE(written.test(50));
+    EXPECT_FALSE(written.test(0));  // the vehicle configuration was not part of it
+    EXPECT_FALSE(written.test(39));
+    // Nor were the enrichment map and the other parameter groups.
+    for (int var : {51, 100, 101, 102, 103, 106, 107, 110})
+        EXPECT_FALSE(written.test(size_t(var))) << "variable " << var;
     EXPECT_EQ(b.car.GetFileName(), carName);
 }
 
